When the log or error file named to `openLog` can't be used, the run says nothing about it. A name that matches a kept file, a file that won't open, and a file that stops taking text, for instance on a full disk, all lose their messages silently, and the user finds an absent or cut-off file later. Please have standard error carry one warning for each file lost in these ways, giving the reason, which of the two files it is, and its name. Return values and the handling of empty names should stay as they are.

`LogStream::open` has three outcomes for a channel. An empty name takes the fallback stream, a usable name gets a truncated file, and in the remaining cases `stream_` stays null. That last outcome covers two different situations, a name that `isSameFile` matches to a kept file and an `std::ofstream` whose `is_open` is false. Neither leaves any trace, because the code simply does not assign `stream_`.

There is a third way to lose text, and it is less obvious. `write` sends the text to `*stream_` and returns whether there is a stream, without looking at the stream's state afterwards. `flush` and `close` don't look either. When a disk fills up, an `std::ofstream` sets its error state and from then on ignores every insertion. The log file then ends in the middle of the run, and nobody is told.

This matters because the log is where a user looks to learn what a run did. The header comment already promises that a file which can't be opened, or which is one of the kept files, leaves its channel without a stream. I want to keep that promise, since it protects the kept files. What is missing is a sentence to the user when it happens.

The first question is where that sentence should go. The channels themselves are poor carriers, because the lost file may be either of them, and the log is opened before the error file. Standard error is available whatever happened to the two names, so the warning goes straight to `std::cerr`. If the error name is empty, that is also the stream the error channel uses.

Going past the channels also means going past the pause count and the listener. A `LogPause` exists so that work on a copy is not reported, but a broken log file concerns the whole run and not the paused work, so I think it should be reported even then. The listener hears what `note`, `warning` and `error` send, and I leave its contract alone. The comment at the top of the file should state both points.

A tempting alternative is to redirect a lost channel to its console fallback. That would contradict the documented outcome of `openLog`, and it would change what `logText` returns, which is false when no channel has a stream. The out-of-memory code depends on that result to decide whether to write to raw standard error. A separate warning leaves these results intact.

That same code calls `closeLog` after memory has run out, which limits how the warning may be built. I don't want to join strings there. `tellLoss` therefore inserts its pieces into `std::cerr` one after the other, and the file name it needs for a late failure is stored in `name_` when the file is opened successfully. The channel's title is a view of a string literal, so it needs no allocation either.

For the late failure I want one check, `checkFile`, called after each write, after each flush and once more after the file is closed explicitly. The check after a write lets a long run report a full disk as soon as the stream notices it. The explicit `file_->close()` is needed because resetting the pointer destroys the stream, and an error during that implicit close can't be observed. A flag, `isLossTold_`, keeps the later checks quiet, because a failed stream stays failed.

Take `openLog("missing/run.log", "", {})`, where the directory `missing` does not exist. At present the `std::ofstream` is created, `is_open` is false, `stream_` stays null, and nothing is printed. With the new code the channel still has no stream, but standard error receives `<Warning> K52700: failed to open the log file missing/run.log, messages to it are lost`. The error channel gets `std::cerr` as before.

For the write failure, consider a Linux system and `/dev/full` as the error name. The file opens, so `stream_` is set, and a short message goes into the stream's buffer. Today the flush fails and `close` discards the stream without comment. With the new code the first flush finds the error state and prints `<Warning> K52700: failed to write the error file /dev/full, messages to it are lost`. The close that follows runs `checkFile` again, finds the flag set, and prints nothing more.

Two names of one file need some thought, because `share` copies only the stream pointer and leaves `file_` null in the error channel. If both channels reported, the user would read the same file name twice. Since `checkFile` returns at once without a `file_`, only the log channel, which owns the file, speaks up. The same holds at opening, where `log.open` gives the warning and `share` then copies a null pointer. A shared file is therefore always called the log file, and I note this beside the branch in `openLog`.

The result of `write` deserves a deliberate decision. After a failed insertion it could return false, but the header ties false to the absence of a stream, and a change there would alter when the out-of-memory code falls back to raw standard error. I keep returning true whenever a stream exists. The new warning covers the failure, and the meaning of the result remains what callers know.

The wording should match the other warnings, so the mark `<Warning> ` becomes a constant that both `warning` and `tellLoss` use, followed by `toolTag`. The three reasons differ only in their first words: refusing to overwrite a kept file, failing to open, and failing to write. A small enum with a function for these words keeps the reasons in one place. The kept case is phrased as a refusal, because the program declines to touch that file and nothing has failed.

A test should capture `std::cerr` around `openLog` and `closeLog`. It should pin down one warning for a kept name and check that the kept file's contents survive, one warning for a path in a missing directory, and one for a shared name that won't open. Where `/dev/full` exists, writing, flushing twice and closing should still give a single warning. A usable file and two empty names should produce no warning, and `logText` should still return false for a channel that never got a stream.

@@ -3,6 +3,9 @@
  * file, a console stream, the other channel's stream, or nothing. note, warning and error put a
  * mark and the tool tag in front, pass the line through message, and then hand the bare text to an
  * optional listener. While any LogPause exists, the shared pause count drops everything.
+ *
+ * A named file that can't be used, or that stops taking text, is reported once on standard error.
+ * That warning passes by the channels, the pause count and the listener.
  */
 #include "run/log.h"
 
@@ -17,53 +20,118 @@
 namespace ostrel {
 namespace {
 
+constexpr std::string_view warningMark = "<Warning> ";
+
+/// The ways in which a named file can miss its text.
+enum class Loss {
+  Kept,       // It is one of the files that must not be overwritten.
+  Unopened,   // It can't be created or truncated.
+  Unwritten,  // It was opened, but its stream has failed since.
+};
+
+/// The words in front of the file's title and name.
+constexpr std::string_view lossText(Loss loss) {
+  switch (loss) {
+    case Loss::Kept:
+      return "refused to overwrite the kept ";
+    case Loss::Unopened:
+      return "failed to open the ";
+    case Loss::Unwritten:
+      break;
+  }
+  return "failed to write the ";
+}
+
+/// Writes to standard error directly, since the lost file may belong to either channel. Joins no
+/// strings, since closeLog also runs when memory is out.
+void tellLoss(Loss loss, std::string_view title, std::string_view name) {
+  std::cerr << warningMark << toolTag << ": " << lossText(loss) << title << ' ' << name
+            << ", messages to it are lost\n";
+}
+
 /// One channel: a file, a console stream, the stream of the other channel, or nothing.
 class LogStream {
  public:
+  // The title stands for the channel's file in a warning. It is not copied, so pass a literal.
+  explicit LogStream(std::string_view title) : title_(title) {}
+
   // Any earlier file is closed first. An empty name uses the fallback. A name that isSameFile
-  // matches to any kept file, or a file that won't open, leaves no stream, so later writes are
-  // dropped.
+  // matches to any kept file, or a file that won't open, leaves no stream: standard error gets a
+  // warning, and later writes are dropped.
   void open(const std::string& name, std::ostream& fallback, std::span<const std::string> kept) {
     close();
     const auto isName = [&](const std::string& other) { return isSameFile(name, other); };
     if (name.empty()) {
       stream_ = &fallback;
-    } else if (std::none_of(kept.begin(), kept.end(), isName)) {
-      file_ = std::make_unique<std::ofstream>(name, std::ios::binary | std::ios::trunc);
-      if (file_->is_open()) stream_ = file_.get();
+    } else if (std::any_of(kept.begin(), kept.end(), isName)) {
+      tellLoss(Loss::Kept, title_, name);
+    } else {
+      openFile(name);
     }
   }
 
   // Takes only the other channel's stream pointer, not its file. The other channel must therefore
-  // stay open while this one writes, which is why closeLog closes err before log.
+  // stay open while this one writes, which is why closeLog closes err before log. A failure of the
+  // file is reported by the other channel alone, as its owner.
   void share(const LogStream& other) {
     close();
     stream_ = other.stream_;
   }
 
   bool write(std::string_view text) {
-    if (stream_ != nullptr) *stream_ << text;
-    return stream_ != nullptr;
+    if (stream_ == nullptr) return false;
+    *stream_ << text;
+    checkFile();
+    // True even if the file has failed: the result only says whether there is a stream.
+    return true;
   }
 
   void flush() {
     if (stream_ != nullptr) stream_->flush();
+    checkFile();
   }
 
   void close() {
     flush();
+    if (file_ != nullptr) {
+      // Closed by hand, since the destructor would hide an error.
+      file_->close();
+      checkFile();
+    }
     file_.reset();
     stream_ = nullptr;
   }
 
  private:
+  void openFile(const std::string& name) {
+    auto file = std::make_unique<std::ofstream>(name, std::ios::binary | std::ios::trunc);
+    if (!file->is_open()) {
+      tellLoss(Loss::Unopened, title_, name);
+      return;
+    }
+    name_ = name;
+    isLossTold_ = false;
+    file_ = std::move(file);
+    stream_ = file_.get();
+  }
+
+  // A stream that has failed stays so and drops what follows, so one warning per file is enough.
+  void checkFile() {
+    if (file_ == nullptr || isLossTold_ || !file_->fail()) return;
+    isLossTold_ = true;
+    tellLoss(Loss::Unwritten, title_, name_);
+  }
+
+  std::string_view title_;
+  std::string name_;  // Of the file opened last.
+  bool isLossTold_ = false;
   std::unique_ptr<std::ofstream> file_;
   std::ostream* stream_ = nullptr;
 };
 
 struct Channels {
-  LogStream log;
-  LogStream err;
+  LogStream log{"log file"};
+  LogStream err{"error file"};
   int pauses = 0;
 };
 
@@ -105,7 +173,7 @@
 }
 
 void warning(Parts parts) {
-  sendLine(toLog, "<Warning> ", "warning", parts);
+  sendLine(toLog, warningMark, "warning", parts);
 }
 
 void error(Parts parts) {
@@ -138,7 +206,7 @@
              std::span<const std::string> kept) {
   channels().log.open(logName, std::cout, kept);
   // Only a non-empty log name is shared; two empty names keep standard output and standard error
-  // apart.
+  // apart. If the shared file is lost, the log channel has already said so.
   if (!logName.empty() && isSameFile(logName, errName)) {
     channels().err.share(channels().log);
   } else {
